The live columns tests cover Right pressed while a category is still waiting for its focus debounce, but not what happens when the user simply stays on a category. Add coverage for that. A category the focus rests on should open only once the debounce has run out, list its own channels, keep the focus in the category column and leave the playing channel alone. Going back up and resting should restore the first category. Resting on an adult category should open nothing and show no PIN pad, whether or not adult content is unlocked. Existing checks must stay as strict.

The opening comment says what the tests hold down about the debounce: Right goes to the first row of a category that is still waiting for it. That is the shortcut, taken by somebody who does not wait. The ordinary way to browse is to move down one category and stay there until its channels appear, and the comment names no such case. If the debounce stopped opening the category, the shortcut could still work and the behaviour described in that comment would still hold.

The adult side has a similar gap. The comment speaks of the PIN being asked when an adult category is chosen, which means a deliberate press. What should happen when the focus merely lingers there is a different question, and it deserves its own answer: no category change, no new channel list and no PIN pad. A pad that appears because somebody paused while scrolling past would be an irritating fault.

I want two new tests, one on each fixture. The first goes on `LiveColumns`, because it only needs an ordinary category below the chosen one. The second goes on `LiveAdult`, because that fixture already has `padShown()`, and the absence of the pad is half of what I want to assert.

The first test has to look at both sides of the debounce. The program's `kCatFocusDebounce` is 350 ms, so after Down I pump that value less 50 ms, which is 300 ms, and expect the debounce to be active, the category to be unchanged and the channel list to be the same as before. Another 100 ms brings the total to 400 ms, and by then the debounce must be inactive and the category below must be the chosen one. A single check at the end would also pass if the category opened at once, so the check at 300 ms matters.

I derive these times from the constant and do not write 300 and 400 into the test. If somebody tunes the debounce to 500 ms, the test then checks at 450 ms and 550 ms and still means the same thing. The 50 ms margin on each side is wide enough to absorb a frame's delay, and the clock is a manual one, so real time does not enter into it.

Checking `category` alone is too weak, because the identifier could change while the rows stay stale. I therefore compare the keys of every channel in `shownChannels` with the keys the build holds for that category, in order. Before moving I also assert that the two lists differ. Without that guard, two categories with identical lists would make the later comparison prove nothing.

Resting must not take the focus out of the category column, since the user may want to go on down the list. So I expect the focus to be on the `cat-` node of the new category after it opens. I also expect `current` to keep the key of the channel that was playing, because opening a category is browsing and not a request to play something. I infer both from how the page is meant to be used, and they are the two side effects most worth guarding.

The way back is worth a few lines in the same test. Up followed by a rest must choose the first category again and bring back the list recorded at the start. Right from there should land on the playing channel, as the opening comment describes. This also shows that a debounce which has already fired can be armed again.

For the adult test I loop over `adultUnlocked` being false and then true. The locked case is the obvious one, but the unlocked case is where a shortcut could slip in, because it is tempting to treat an unlocked category like any other. In both cases I focus the ordinary category and let it settle, then focus the adult one and rest for 400 ms. Settling first means that no debounce left over from the ordinary category can confuse the result.

After each rest the focus must still be on the adult category, the pad must be absent, and both the category and the channel list must be what they were at the start. I also check that `adultUnlocked` still has the value the loop gave it, so that resting neither unlocks nor locks anything. I reach the node through `_catNode` and not with arrows, so the test does not depend on how far down the column the adult category sits.

Some of this needs shared helpers. The Right test works out the category below the chosen one by hand, with an index and two assertions on it. My first test needs the same lookup, so I move it to the fixture as `categoryBelow()`, which returns an empty string when there is no such category. With keys `#recent`, `#fav`, `1`, `2` and `1` chosen, the present lines compute index 2 and take `2`, and the helper also returns `2`.

The failing case stays equally strict. If `2` were chosen in that list, the index would be 3, and the present `ASSERT_LT` would stop the test because 4 is not less than 4. With the helper, `keys.value(4)` gives an empty string and `ASSERT_FALSE(next.isEmpty())` stops it at the same point. A chosen category missing from the keys gives index -1, which `ASSERT_GE` rejects today. The helper has to treat that index separately, because otherwise -1 + 1 would quietly select the first key.

The search test has a local lambda, `listed`, that gathers the keys of `shownChannels`. Both new tests need exactly that, so it becomes `listedChannels()` on the fixture, next to `listedCategories()`, and the search test calls it in the two places where it compares against `expected`. The loop body is the same, so those comparisons keep their meaning. Its counterpart, `channelsOf()`, reads the build and gives an empty list for an unknown category, and the first test rejects that before it moves the focus.

I considered only lengthening the pump in an existing test, but that would mix waiting with the shortcut, whose whole point is that nobody waits. Separate tests also give a failure a name that says which behaviour broke. Finally, the opening comment has to mention the resting focus and the adult exception, since it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
 // The live page's two columns over a real session: Left and Right between the category
 // column and the channel rows (to the chosen category, to the playing channel, to the first
-// row of a category still waiting for its focus debounce), the parental PIN asked when an
+// row of a category still waiting for its focus debounce), the category a resting focus opens
+// once that debounce has run out (never an adult one), the parental PIN asked when an
 // adult category is chosen (dismissed, wrong, right; once unlocked its channels are listed
 // and searched), and the category filter (folded, the recents and favourites only while it
 // is empty).
@@ -39,6 +40,27 @@
         for (const Category& c : session->catalog->liveCats) ids << c.categoryId;
         return ids;
     }
+    // The category listed below the chosen one (empty when there is none).
+    QString categoryBelow() {
+        const QStringList keys = s()._catKeys(s()._cats(*session, *session->catalog));
+        const qsizetype at = keys.indexOf(*s().category);
+        return at < 0 ? QString() : keys.value(at + 1);
+    }
+    // The keys of the channels the page lists, and of those the build holds for a category.
+    QStringList listedChannels() {
+        QStringList keys;
+        for (const LiveGroup& g : s().shownChannels) keys << g.key;
+        return keys;
+    }
+    QStringList channelsOf(const QString& category) {
+        QStringList keys;
+        if (const std::vector<LiveGroup>* groups = build().byCategory.find(category)) {
+            for (const LiveGroup& g : *groups) keys << g.key;
+        }
+        return keys;
+    }
+    // Leaves the focus where it is until the category debounce has run out.
+    void rest() { t->pump(live::detail::kCatFocusDebounce + 50ms); }
     QString adultCategory() {
         for (const Category& c : session->catalog->liveCats)
             if (content::isAdultName(c.categoryName)) return c.categoryId;
@@ -104,11 +126,8 @@
     frames();
     const QString first = *s().category;
     // The next listed category that is not adult and has channels.
-    const QStringList keys = s()._catKeys(s()._cats(*session, *session->catalog));
-    const int at = int(keys.indexOf(first));
-    ASSERT_GE(at, 0);
-    ASSERT_LT(at + 1, keys.size());
-    const QString next = keys[at + 1];
+    const QString next = categoryBelow();
+    ASSERT_FALSE(next.isEmpty());
     ASSERT_FALSE(content::isAdultCategory(session->catalog->liveCats, next));
     const std::vector<LiveGroup>* nextGroups = build().byCategory.find(next);
     ASSERT_TRUE(nextGroups && !nextGroups->empty());
@@ -128,6 +147,41 @@
     EXPECT_EQ(focused(), QStringLiteral("cat-") + next);
 }
 
+TEST_F(LiveColumns, FocusRestingOnACategoryOpensItOnceTheDebounceRunsOut) {
+    open();
+    ASSERT_TRUE(startedPlaying());
+    frames();
+    const QString first = *s().category;
+    const LiveGroup playing = *s().current;
+    const QStringList before = listedChannels();
+    const QString next = categoryBelow();
+    ASSERT_FALSE(next.isEmpty());
+    ASSERT_FALSE(content::isAdultCategory(session->catalog->liveCats, next));
+    ASSERT_FALSE(channelsOf(next).isEmpty());
+    ASSERT_NE(before, channelsOf(next));
+    t->press(LogicalKey::arrowDown);
+    t->pump(live::detail::kCatFocusDebounce - 50ms);
+    EXPECT_TRUE(s().catFocusDebounce.active());
+    EXPECT_EQ(*s().category, first);
+    EXPECT_EQ(listedChannels(), before);
+    t->pump(100ms);
+    EXPECT_FALSE(s().catFocusDebounce.active());
+    EXPECT_EQ(*s().category, next);
+    EXPECT_EQ(listedChannels(), channelsOf(next));
+    // The focus stays in the category column and the playing channel stays the same.
+    EXPECT_EQ(focused(), QStringLiteral("cat-") + next);
+    ASSERT_TRUE(s().current.has_value());
+    EXPECT_EQ(s().current->key, playing.key);
+    // A rest on the first category opens it again, with the playing channel to the right.
+    t->press(LogicalKey::arrowUp);
+    rest();
+    EXPECT_EQ(*s().category, first);
+    EXPECT_EQ(listedChannels(), before);
+    t->press(LogicalKey::arrowRight);
+    frames();
+    EXPECT_EQ(focused(), QStringLiteral("ch-") + playing.key);
+}
+
 TEST_F(LiveColumns, TheCategoryFilterFoldsAndHidesRecentsAndFavouritesWhileSet) {
     open();
     ASSERT_TRUE(startedPlaying());
@@ -221,6 +275,30 @@
     EXPECT_EQ(*s().category, adult);
 }
 
+TEST_F(LiveAdult, FocusRestingOnAnAdultCategoryOpensNothing) {
+    open();
+    ASSERT_TRUE(startedPlaying());
+    frames();
+    const QString adult = adultCategory();
+    ASSERT_FALSE(adult.isEmpty());
+    const QString before = *s().category;
+    ASSERT_NE(before, adult);
+    const QStringList shown = listedChannels();
+    for (const bool unlocked : {false, true}) {
+        SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+        session->adultUnlocked = unlocked;
+        s()._catNode(before)->requestFocus();
+        rest();
+        s()._catNode(adult)->requestFocus();
+        rest();
+        EXPECT_EQ(focused(), QStringLiteral("cat-") + adult);
+        EXPECT_FALSE(padShown());
+        EXPECT_EQ(*s().category, before);
+        EXPECT_EQ(listedChannels(), shown);
+        EXPECT_EQ(session->adultUnlocked, unlocked);
+    }
+}
+
 TEST_F(LiveAdult, LockedAdultChannelsStayOutOfTheSearch) {
     open();
     ASSERT_TRUE(startedPlaying());
@@ -237,19 +315,14 @@
                     keys << g.key;
         return keys;
     };
-    auto listed = [&] {
-        QStringList keys;
-        for (const LiveGroup& g : s().shownChannels) keys << g.key;
-        return keys;
-    };
     s()._runSearch(name);
     t->pump(20ms);
     EXPECT_EQ(*s().category, QStringLiteral("#search"));
-    EXPECT_EQ(listed(), expected(false));
+    EXPECT_EQ(listedChannels(), expected(false));
     session->adultUnlocked = true;
     s()._runSearch(name + QStringLiteral(" "));
     t->pump(20ms);
-    EXPECT_EQ(listed(), expected(true));
+    EXPECT_EQ(listedChannels(), expected(true));
     EXPECT_GT(expected(true).size(), expected(false).size());
 }
 
